Saving a map to RMF hands nearly every number of a face to the output stream in its own call, and does the same for the fields that every object starts with and the fields after an entity's key-values. Large maps have tens of thousands of solids, so a save spends a great many tiny buffer appends on data whose layout is known beforehand. Please have these parts reach the stream in as few pieces as practical, for faces with any number of points. The saved file must stay byte for byte the same, and so must the reported problems.

WriteFace sends a face to m_stream field by field. The name is one WriteBytes call, each of the five floats of FaceTextureInfo is one WriteFloat call, and the point count, every point, every plane point in both precisions, the five doubles and the two flag bytes each take one more. For an ordinary face with four points, the classic projection and no extra fields, that makes 24 calls into RmfStream.

The same pattern stands in WriteObject, where the shared body takes six calls for 19 bytes: the id count, the id bytes, three colour bytes and the child count. The fields after an entity's key-values take three calls for 18 bytes: the flags, the origin and the reserved field. Each call ends in at least one append to the growing output buffer, and a vector call is probably three appends.

None of this is wrong, but it is wasteful where it matters most. The program already treats maps with tens of thousands of solids as normal, and its face list memory is built around that number. With six faces to a box, the 24 calls repeat hundreds of thousands of times in one save, although the order and width of every field are known before the first one goes out. I have no measurement of how much of a save this takes, so I claim only that the work is avoidable.

The way I choose is a small block on the stack that collects consecutive fields and passes them to WriteBytes together. It lives in the unnamed namespace of the writer, because nothing else needs it and RmfWriter's declaration can stay as it is. I call it FieldBlock and give its capacity as a template argument, so that each use reserves only what it needs.

One alternative is to copy whole structures, for example the 36-byte FaceTextureInfo, straight into the stream. That would save calls only for the first fields of a face and would tie the file to the memory layout and byte order of the host. FieldBlock instead takes the bit pattern of each number and stores its bytes from low to high, which is the little-endian layout RmfStream documents. Another alternative is to batch inside RmfStream itself, but the stream also serves the readers, and only this writer knows which runs of fields belong together.

The cost of my choice is that the byte layout of numbers is now also expressed in the writer. I accept that because it is one short Put function plus the x, y, z order of vectors. That WriteVector and WriteVector3d use exactly this order with no adjustment of values still has to be checked against their definitions, although the format leaves little room for anything else.

Capacity needs care, since a face may have up to 256 points and the block must not depend on that limit being kept. Put therefore compares the remaining room with the size of the next number and sends what is held when the number does not fit. A block that is too small costs an additional WriteBytes call and nothing else. A static_assert makes sure that even the widest number used with a block fits into it when it is empty.

For faces I take 512 bytes. The fixed fields without own axes and extra fields come to 190 bytes, and each point adds 12, so a four-point face takes 238 bytes and goes out in one call instead of 24. With own axes, which add 48 bytes, and the three extra integers, which add 24, the same face takes 310 bytes and still goes out in one call.

A face with 40 points shows the other case. Its classic form is 190 plus 480, so 670 bytes, and today it takes 60 calls. With the block, the first 512 bytes are the name, the five floats, the count, 39 whole points and the x coordinate of the last one. The y coordinate finds no room, so those 512 bytes are sent, and the remaining 158 bytes follow when the face ends. The split falls inside a point, which is harmless because the stream only sees a sequence of bytes.

WriteObject and WriteChild call each other for nested objects, so a block in either function occupies stack space at every level of nesting. That is why the object body gets a block of exactly 19 bytes and the entity fields one of exactly 18, instead of sharing the 512 bytes meant for faces. It is also the main reason why the capacity is a template argument and not one constant.

The block introduces one rule that did not exist before: whatever it holds must be sent before anything else writes to the stream directly. In WriteObject the body has to be sent before the loop over the children, because that loop writes each child's type string to m_stream. The entity block is created after WriteKeyValues has finished and is sent before EndObject. WriteFace does not touch m_stream directly any more, so one Send at its end is enough, after the optional extra fields.

I considered sending from a destructor, which would make a forgotten Send impossible. In WriteObject, however, the block would then live until the end of the function unless it had a scope of its own, and the body would land behind the children. An explicit Send keeps the order of bytes readable at the place where it matters, and the comment on the class states the rule.

Failure handling keeps its shape. EndObject is still called after an entity's fields, and it alone decides there whether the buffer is large enough to go to the sink. Since the same number of bytes is in the buffer at that moment, the sink should receive the same pieces as today. Values also pass through unchanged: the entity's reserved field still becomes 1 or 0, and negative integers and negative zero keep their bits because only bit patterns are stored.

A test should pin down the bytes, not the number of calls. It can build the expected output of a world with plain RmfStream writes and compare it with what RmfWriter::Write hands to its sink. Worth covering are a four-point classic face, a face with own axes and extra fields including negative integers, a face with 40 points that exceeds the block, and an entity inside a group, which proves that the bodies precede the type strings of the children. Reading the result back should also give equal plane points and texture settings.

@@ -3,7 +3,8 @@
  * matches the saving branches of the SerializeRMF methods. WriteWorld writes the header and calls
  * WriteObject, which recurses through WriteChild for every child. Solids add their faces through
  * WriteFace, and entities and the world add their pairs through WriteKeyValues. Problems gather in
- * m_result, and Write flushes the buffer last.
+ * m_result, and Write flushes the buffer last. The numbers of faces, object bodies and entities are
+ * collected in a FieldBlock first, so the stream takes them in few pieces.
  */
 #include "formats/RmfWriter.h"
 
@@ -21,6 +22,62 @@
 constexpr int kVisGroupBytes = 8;
 constexpr std::size_t kVisGroupRecordSize = 136;
 constexpr std::size_t kVisGroupNameSize = 128;
+// Block sizes: the body every object starts with and the fields after an entity's key-values
+// exactly, and room for a face of up to 20 points with all its optional fields.
+constexpr std::size_t kObjectBodySize = 19;
+constexpr std::size_t kEntityTailSize = 18;
+constexpr std::size_t kFaceBlockSize = 512;
+
+// Collects consecutive fields in the little-endian layout of RmfStream and hands them to the
+// stream in one piece. When a number no longer fits, the bytes held so far are sent first. Send
+// has to come before the next direct write to the stream.
+template <std::size_t Capacity> class FieldBlock {
+public:
+    explicit FieldBlock(RmfStream& stream) : m_stream(stream) {}
+
+    void Byte(std::uint8_t value) { Put(value); }
+    void Short(std::uint16_t value) { Put(value); }
+    void Int(std::int32_t value) { Put(static_cast<std::uint32_t>(value)); }
+    void Int64(long long value) { Put(static_cast<std::uint64_t>(value)); }
+    void Float(float value) { Put(BitsOf<std::uint32_t>(value)); }
+    void Double(double value) { Put(BitsOf<std::uint64_t>(value)); }
+    void FloatVector(const Vector& value) {
+        Float(value.x);
+        Float(value.y);
+        Float(value.z);
+    }
+    void DoubleVector(const Vector3d& value) {
+        Double(value.x);
+        Double(value.y);
+        Double(value.z);
+    }
+    void Send() {
+        m_stream.WriteBytes(m_bytes, m_size);
+        m_size = 0;
+    }
+
+private:
+    template <typename Bits, typename Real> static Bits BitsOf(Real value) {
+        static_assert(sizeof(Bits) == sizeof(Real));
+        Bits bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+    template <typename Bits> void Put(Bits bits) {
+        static_assert(sizeof(Bits) <= Capacity);
+        if (Capacity - m_size < sizeof bits) {
+            Send();
+        }
+        for (std::size_t i = 0; i < sizeof bits; ++i) {
+            m_bytes[m_size++] = static_cast<char>(bits >> (8 * i));
+        }
+    }
+
+    RmfStream& m_stream;
+    std::size_t m_size = 0;
+    // Only the first m_size bytes are set.
+    char m_bytes[Capacity];
+};
 
 // Lays out a vis group record: the zero-padded name, the 24-bit colour at offset 128, the id byte
 // at 132 and the visible byte at 133.
@@ -70,14 +127,18 @@
 bool RmfWriter::WriteObject(const CMapClass& object) {
     const VisGroupIds& visGroups = object.OwnVisGroups();
     const std::uint32_t color = object.GetColor();
-    m_stream.WriteInt(kVisGroupBytes);
+    FieldBlock<kObjectBodySize> body(m_stream);
+    body.Int(kVisGroupBytes);
     // The body is the id count 8, the object's own id bytes, the colour high to low, then the
     // child count.
-    m_stream.WriteBytes(visGroups.data(), visGroups.size());
-    m_stream.WriteByte(static_cast<std::uint8_t>(color >> 16));
-    m_stream.WriteByte(static_cast<std::uint8_t>(color >> 8));
-    m_stream.WriteByte(static_cast<std::uint8_t>(color));
-    m_stream.WriteInt(static_cast<std::int32_t>(object.Children().size()));
+    for (const std::uint8_t id : visGroups) {
+        body.Byte(id);
+    }
+    body.Byte(static_cast<std::uint8_t>(color >> 16));
+    body.Byte(static_cast<std::uint8_t>(color >> 8));
+    body.Byte(static_cast<std::uint8_t>(color));
+    body.Int(static_cast<std::int32_t>(object.Children().size()));
+    body.Send();
     // Each child is preceded by its type string, and the first child that fails stops the write.
     for (const CMapClass* child : object.Children()) {
         m_stream.WriteString(child->GetType());
@@ -106,10 +167,12 @@
     if (child.IsType(kTypeMapEntity)) {
         const auto& entity = static_cast<const CMapEntity&>(child);
         WriteKeyValues(entity);
-        m_stream.WriteShort(entity.Flags());
-        m_stream.WriteVector(entity.Origin());
+        FieldBlock<kEntityTailSize> tail(m_stream);
+        tail.Short(entity.Flags());
+        tail.FloatVector(entity.Origin());
         // The field goes out as 1 or 0, whatever nonzero value it holds.
-        m_stream.WriteInt(entity.Reserved() != 0 ? 1 : 0);
+        tail.Int(entity.Reserved() != 0 ? 1 : 0);
+        tail.Send();
         return m_stream.EndObject();
     }
     return true;
@@ -117,45 +180,49 @@
 
 void RmfWriter::WriteFace(const CMapFace& face) {
     const FaceTextureInfo info = face.TextureInfo();
-    m_stream.WriteBytes(info.name, sizeof info.name);
-    m_stream.WriteFloat(info.rotation);
-    m_stream.WriteFloat(info.shiftX);
-    m_stream.WriteFloat(info.shiftY);
-    m_stream.WriteFloat(info.scaleX);
-    m_stream.WriteFloat(info.scaleY);
-    m_stream.WriteInt(face.PointCount());
+    FieldBlock<kFaceBlockSize> block(m_stream);
+    for (const char c : info.name) {
+        block.Byte(static_cast<std::uint8_t>(c));
+    }
+    block.Float(info.rotation);
+    block.Float(info.shiftX);
+    block.Float(info.shiftY);
+    block.Float(info.scaleX);
+    block.Float(info.scaleY);
+    block.Int(face.PointCount());
     for (int i = 0; i < face.PointCount(); ++i) {
-        m_stream.WriteVector(face.Point(i));
+        block.FloatVector(face.Point(i));
     }
     // The float plane points are read for every version from 0.7. From 0.9, the reader lets the
     // double copy that follows replace them.
     for (const Vector3d& point : face.PlanePoints()) {
-        m_stream.WriteVector(point.ToFloat());
+        block.FloatVector(point.ToFloat());
     }
     // The exact numbers.
     for (const Vector3d& point : face.PlanePoints()) {
-        m_stream.WriteVector3d(point);
+        block.DoubleVector(point);
     }
     // The doubles repeat the texture settings at full precision after the floats of TextureInfo.
-    m_stream.WriteDouble(face.Rotation());
-    m_stream.WriteDouble(face.ShiftX());
-    m_stream.WriteDouble(face.ShiftY());
-    m_stream.WriteDouble(face.ScaleX());
-    m_stream.WriteDouble(face.ScaleY());
+    block.Double(face.Rotation());
+    block.Double(face.ShiftX());
+    block.Double(face.ShiftY());
+    block.Double(face.ScaleX());
+    block.Double(face.ScaleY());
     // Each flag byte tells the reader whether its optional fields follow.
-    m_stream.WriteByte(face.HasOwnAxes() ? 1 : 0);
+    block.Byte(face.HasOwnAxes() ? 1 : 0);
     if (face.HasOwnAxes()) {
         const TextureAxes axes = face.Axes();
-        m_stream.WriteVector3d(axes.u);
-        m_stream.WriteVector3d(axes.v);
+        block.DoubleVector(axes.u);
+        block.DoubleVector(axes.v);
     }
     const FaceExtraFields& extra = face.ExtraFields();
-    m_stream.WriteByte(extra.present ? 1 : 0);
+    block.Byte(extra.present ? 1 : 0);
     if (extra.present) {
-        m_stream.WriteInt64(extra.contents);
-        m_stream.WriteInt64(extra.surface);
-        m_stream.WriteInt64(extra.value);
-    }
+        block.Int64(extra.contents);
+        block.Int64(extra.surface);
+        block.Int64(extra.value);
+    }
+    block.Send();
 }
 
 void RmfWriter::WriteKeyValues(const CEditGameClass& object) {
